Titles, names and notes are typed or pasted by users, but only the line feed counts as a line break. Text from other programs also brings CR LF, lone carriage returns and Unicode separators, and these should start a paragraph just as a line feed does. A one-line label must stay on one line, with its breaks shown as spaces; today it can still hold a line feed. When one-line text is cut, leading and trailing blanks should go first. The smallest size should fit the first letter the reader sees, whole, and blank text needs no ellipsis. The stored text and the tooltip stay as typed.

The text this label shows comes from users: video titles, playlist and profile names, note bodies. Such text is often pasted, so it carries whatever line breaks the source program used. The present code knows a single break, the line feed, and splits on `QLatin1Char('\n')` separately in `wrapsWhole`, `elidedLines` and `fullWidth`. Any other break slips through as an ordinary character inside a paragraph, and the one-line mode does not look for breaks at all.

The one-line mode is the clearest fault. With `maxLines` at 1, `elidedLines` returns the text untouched when it fits. Its declaration promises the whole text on one line, yet "Warm up\nStretch" in a wide enough label comes back as one string that still contains the line feed. `elide` passes that string to `setText`, and a plain-text `QLabel` draws a line feed as a new line. The label then shows two lines, and its height hint probably follows.

The multi-line mode goes wrong more quietly. "Warm up\r\nStretch" splits into "Warm up\r" and "Stretch", so the carriage return stays at the end of the first paragraph and is passed on to be measured with it. With a lone carriage return, or with U+2028 between the two parts, the split finds one paragraph where the writer made two.

That matters because the line limit applies per paragraph. Take "one", "two" and "three" separated by line feeds, in a label with `maxLines` 2 that is wide enough for each word. This gives three paragraphs of one line each, and nothing is cut. The same words separated by U+2028 are one paragraph, which has to share two lines. If the layout honours those separators, as I expect `QTextLayout` to do, the paragraph counts three lines and `wrapsWhole` refuses it. Identical-looking input should not be treated differently because of an invisible code point.

The cause is that the idea of a paragraph is written out three times as a split on one character. So I want one function, `paragraphsOf`, that decides where paragraphs start, and the three places that need paragraphs should call it. It recognises line feed, vertical tab, form feed, carriage return, next line (U+0085), U+2028 and U+2029, and it takes CR LF as a single break. Counting CR LF as two breaks would put an empty paragraph between every two lines of pasted text.

A `QRegularExpression` split would also work, and `wrapsWhole` already uses one for words. I prefer a plain loop here because paragraphs are computed whenever the label is measured or resized, and because a `switch` with a comment beside each code point is easier to check than a character class. I also decide against normalising the text in `setFullText`. `fullText()` hands back `m_full`, and a caller should get what it put in, with the tooltip showing the same text. The breaks are therefore interpreted only where text is measured or displayed.

For text whose only breaks are line feeds, `paragraphsOf` has to give exactly what the split gives. Consecutive line feeds still produce empty paragraphs, a trailing one produces an empty last paragraph, and an empty string produces one empty paragraph. This lets `elide` show an uncut multi-line text by joining the paragraphs with line feeds: for such text the result equals `m_full`, so existing notes look the same. For text with other breaks, the label receives line feeds in their place.

`wrapsWhole` should take the list of paragraphs instead of the raw text. `elide` needs that same list for `setText`, so both work from one division of the text. If `wrapsWhole` approved one version of the text and the label displayed another, the answer would be worthless.

The one-line form needs its own rule, which goes into `onOneLine`. If the text has no break, it is returned exactly as typed, including any double spaces inside it, because a title without breaks has no reason to change. Otherwise each paragraph is trimmed, blank ones are dropped, and the rest are joined with a single space. "Warm up\nStretch" becomes "Warm up Stretch", and "Title\n" becomes "Title" without a dangling space. I choose this over calling `simplified()` on everything, which would also collapse spaces inside titles that have no break.

`fullWidth` has to measure that same one-line form, because the width hint promises room for the text as it appears. If it went on measuring `m_full`, the hint would describe a string the label never draws. In multi-line mode it keeps taking the widest paragraph, only with the wider notion of a paragraph.

The minimum size has a related flaw. `minimumSizeHint` takes the first UTF-16 unit of `m_full`, or two when it is a high surrogate, and appends the ellipsis. For "\nTitle" that gives "\n…", which reserves no width for the T, and in a multi-line label `textHeight` then gets a string with a line feed in it. A single code point can also be too little: the keycap emoji for 1 is the digit followed by U+FE0F and U+20E3, and the present code measures only "1…". Qt's elision probably treats that sequence as one unit, so a label at its minimum could end up showing just the ellipsis, which the comment above the function rules out.

So `firstLetter` trims the text and uses `QTextBoundaryFinder` in `Grapheme` mode to take the first complete cluster. "\nTitle" now measures "T…", and the keycap is measured with all three of its code points. A surrogate pair is still kept together, since a grapheme boundary never falls inside one, so the special case for high surrogates can go. A text made of blanks alone has no letter and measures like an empty one, without the ellipsis it gets today.

That minimum helps a one-line label only if the cut text also starts at its first letter. Today " Title" keeps its leading space when it is cut, and the space takes the room meant for the T. I therefore trim the line before passing it to `elided`, but only when it does not fit; a line that fits keeps its blanks. If trimming alone makes it fit, I expect the elision to return "Title" whole, without an ellipsis.

Tests should pin down that a one-line label given each kind of break holds no break in `text()`, while `fullText()` and the tooltip still return the input. For `maxLines` 2, the same three words separated by line feed, CR LF, carriage return and U+2028 should yield identical lines. It is also worth checking that text with line feeds only is displayed unchanged when it fits, and that "\nTitle" and "Title" have the same minimum width.

@@ -3,12 +3,64 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// Pasted text brings the line breaks of the program it was written in.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between its line breaks, blank paragraphs included; CR LF is one
+// break. Joined with line feeds, a text that has no other break is as typed.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The text as a single line shows it: a space for its line breaks, none at the
+// ends. Without a break it stays as typed.
+QString onOneLine(const QString &text)
+{
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &paragraph : paragraphs) {
+        const QString part = paragraph.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Measured as a size hint is: a text given its hint shows whole, where the
 // rounded advance alone would cut its last letters.
@@ -67,9 +119,9 @@
 
 // Whether the label's own word wrap shows the text whole in its lines: no word
 // wider than a line, no paragraph longer than `maxLines`.
-bool wrapsWhole(const QString &text, const QFont &font, int width, int maxLines)
-{
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+bool wrapsWhole(const QStringList &paragraphs, const QFont &font, int width, int maxLines)
+{
+    for (const QString &paragraph : paragraphs) {
         const QStringList words = paragraph.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (!std::all_of(words.begin(), words.end(), [&](const QString &w) { return fits(w, font, width); })
             || lineStarts(paragraph, font, width).size() > maxLines)
@@ -78,15 +130,29 @@
     return true;
 }
 
+// The first letter a reader sees, past blanks and line breaks, with all its
+// code points: an accent typed apart or an emoji made of several stays whole.
+// Empty when the text is blank.
+QString firstLetter(const QString &text)
+{
+    const QString shown = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? shown.left(end) : QString();
+}
+
 } // namespace
 
 QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     width = std::max(0, width);
-    if (maxLines <= 1)
-        return {fits(text, font, width) ? text : elided(text, font, width)};
+    if (maxLines <= 1) {
+        const QString line = onOneLine(text);
+        // Cut, it starts at its first letter: blanks would take that one's room.
+        return {fits(line, font, width) ? line : elided(line.trimmed(), font, width)};
+    }
     QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+    for (const QString &paragraph : paragraphsOf(text))
         lines << paragraphLines(paragraph, font, width, maxLines);
     return lines;
 }
@@ -125,8 +191,8 @@
 // At the least its first letter and the ellipsis, never the ellipsis alone.
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const int first = !m_full.isEmpty() && m_full.front().isHighSurrogate() ? 2 : 1;
-    const QString least = m_full.isEmpty() ? QString() : m_full.left(first) + QChar(0x2026);
+    const QString first = firstLetter(m_full);
+    const QString least = first.isEmpty() ? QString() : first + QChar(0x2026);
     const QMargins m = contentsMargins();
     return {fontMetrics().horizontalAdvance(least) + 2 + m.left() + m.right() + 2 * margin(),
             m_maxLines > 1 ? textHeight({least}) : QLabel::minimumSizeHint().height()};
@@ -155,16 +221,19 @@
 void ElidedLabel::elide()
 {
     const int room = std::max(0, contentsRect().width() - 2 * margin());
-    // Uncut, the text stays as typed, wrapped by the label itself.
-    const bool whole = m_maxLines > 1 && wrapsWhole(m_full, font(), room, m_maxLines);
+    // Uncut, the paragraphs stay as typed, wrapped by the label itself; a line
+    // feed stands for whatever break was between them.
+    const QStringList paragraphs = paragraphsOf(m_full);
+    const bool whole = m_maxLines > 1 && wrapsWhole(paragraphs, font(), room, m_maxLines);
     setWordWrap(whole);
-    setText(whole ? m_full : elidedLines(m_full, font(), room, m_maxLines).join(QLatin1Char('\n')));
+    const QStringList lines = whole ? paragraphs : elidedLines(m_full, font(), room, m_maxLines);
+    setText(lines.join(QLatin1Char('\n')));
 }
 
 int ElidedLabel::fullWidth() const
 {
     int widest = 0;
-    for (const QString &paragraph : m_maxLines > 1 ? m_full.split(QLatin1Char('\n')) : QStringList{m_full})
+    for (const QString &paragraph : m_maxLines > 1 ? paragraphsOf(m_full) : QStringList{onOneLine(m_full)})
         widest = std::max(widest, qCeil(QFontMetricsF(font()).horizontalAdvance(paragraph)));
     return widest;
 }
